The fast path spends work on stars that cannot leave any light. A star above the catalogue threshold but too faint to draw still takes a place among the gathered stars. If it is inside the frame, its point in space is also worked out before its brightness rejects it. With a low threshold, a catalogue can hold many such stars. When threshold is at least 0 and intensity and bias exponent are positive, clearly too faint stars should be dropped while gathering. Under any settings, undrawable stars should cost no point calculation. The picture and the lit flag must stay the same.

Today `gather` compares the catalogue luminance with `data_.threshold` and nothing else. Whether a star is bright enough to draw is decided much later, in `draw_star`, where `shaped_luminance`, `priv_.intensity` and `reach_of` give a reach, and a star without a non-negative reach is abandoned. Until then a faint star has taken one of the `kStarsAtOnce` places in `Gathered`, and it has probably gone through the angle conversion and the frustum test with the others.

There is a second waste inside `draw_star`. It calls `star_point` before it looks at the reach, although the point is needed only by the `project` lambda, and that lambda matters only for a star that will be drawn. `star_point` turns two angles into a direction, so it most likely costs a few trigonometric calls. Nothing in the luminance calculation depends on the point, so the reach check can simply come first.

For the gathering step, the most direct idea is to call `shaped_luminance` for every record. That would put a `std::pow` into the loop whenever the bias exponent is not 1, for stars that the frustum test might have rejected cheaply. I prefer to invert the calculation once per frame: I find the luminance below which the light is certainly too faint, take the larger of that and the threshold, and keep it in `Gathered`. The loop then still does one comparison per record and stays free of branches. Passing a ready energy on to `draw_star` would also save work, but it would change that function's declaration in the header, which I want to leave alone.

The inversion follows from `reach_of`, which is negative when `kUnitPerFaintest` times the energy is below 1. The faintest useful shaped luminance is therefore 1 / (`kUnitPerFaintest` × intensity), and the matching catalogue luminance is that value raised to 1 / exponent. The ceiling `max_luminance` can only lower a luminance, so it never makes a rejected star visible. I use 0.99 instead of 1, because the single-precision power and products round, and the limit must err towards keeping a star. The few stars inside that margin still meet the exact check in `draw_star`, which therefore has to stay.

Take an intensity of 0.01, a threshold of 0 and a bias exponent of 2. For a star of luminance 0.1, the shaped luminance is 0.01 and the energy 0.0001, and 6250 times that is 0.625, so the reach is negative. At present this star passes `gather`, because 0 is not greater than 0.1. If it lies inside the frame, its point is calculated before it is dropped. With the new limit, 0.99 / 62.5 is 0.01584 and its square root is about 0.1259, so the star is not gathered at all. A star of luminance 0.1262 is gathered, reaches only about 0.995 of the required brightness, and is rejected in `draw_star` before `star_point` runs.

The inversion holds only where light grows with luminance. With a negative intensity, stars of negative luminance can shine, and with an exponent of 0 or less, a dim star can become brighter than a bright one. A negative luminance raised to an even power is positive, so I also require a threshold of at least 0, which already excludes negative luminances. In all other cases, including settings that are not a number, the limit is the plain threshold. A luminance that is not a number still passes the comparison, as it does now, and is then dropped by the reach check.

The visible result should not change. A star skipped earlier is one for which `draw_star` returns without touching `is_lit` or `batch_`, and the remaining stars keep their order. `draw` still advances `priv_.index` by the number of records read, not by the number gathered.

Tests should compare frames and the lit flag between the plain and fast paths for catalogues with luminances on both sides of the limit. They should use exponents below, at and above 1, and also 0 and negative ones. A negative threshold with negative luminances and an exponent of 2 deserves its own case, since a careless limit would lose visible stars there.

@@ -65,9 +65,28 @@
            fb.width > 0 && fb.height > 0 && fb.width <= kLargestSize && fb.height <= kLargestSize;
 }
 
+/// The catalogue luminance from which on stars are worth gathering: the threshold, or a higher one
+/// below which no star leaves light.
+double lowest_luminance(const StarRendererData& data, float intensity) {
+    // In single precision, as the shading takes it.
+    const auto exponent = static_cast<double>(static_cast<float>(data.bias_exponent));
+    // Elsewhere a lower luminance may give more light: even powers of negative ones are positive,
+    // and so is their product with a negative intensity. What is not a number ends here too.
+    if (!(data.threshold >= 0.0 && intensity > 0.0F && exponent > 0.0)) {
+        return data.threshold;
+    }
+    // A hundredth less than the faintest light, which is far more than the roundings of the power
+    // and of the energy. The ceiling only takes light away.
+    const double faintest =
+        0.99 / (static_cast<double>(kUnitPerFaintest) * static_cast<double>(intensity));
+    return std::max(data.threshold, std::pow(faintest, 1.0 / exponent));
+}
+
 }  // namespace
 
 struct FastFrame::Gathered {
+    /// Stars of a luminance below this are left out.
+    double lowest_luminance = 0;
     const star* records[kStarsAtOnce];
     float lon[kStarsAtOnce] = {};
     float lat[kStarsAtOnce] = {};
@@ -115,6 +134,7 @@
         return;
     }
     Gathered stars;
+    stars.lowest_luminance = lowest_luminance(data_, priv_.intensity);
     if (!has_depth_) {
         // Stars without distance have a weight all the same if the crush is below 0.
         std::fill_n(stars.weight, kStarsAtOnce,
@@ -151,7 +171,8 @@
     for (u32 i = 0; i < count; ++i) {
         const auto luminance = static_cast<double>(lefloat_to_cpu(&records[i].luminance));
         stars.records[n] = &records[i];
-        n += data_.threshold > luminance ? 0 : 1;
+        // What is not a number passes here; its reach rejects it.
+        n += stars.lowest_luminance > luminance ? 0 : 1;
     }
     stars.count = n;
 }
@@ -198,6 +219,13 @@
 }
 
 void FastFrame::draw_star(const star& s, bool& is_lit) {
+    // The light comes first: a star that is too faint needs no place.
+    const float luminance = shaped_luminance(lefloat_to_cpu(&s.luminance), data_);
+    const float energy = priv_.intensity * luminance;
+    const float reach = reach_of(energy);
+    if (!(reach >= 0.0F)) {
+        return;
+    }
     const StarFramebuffer& fb = priv_.fb;
     const double depth = has_depth_ ? ledouble_to_cpu(&s.distance) : -1.0;
     const VectorN<double, 4> point =
@@ -207,12 +235,6 @@
                                data_.window_x0, data_.window_x1, data_.window_y0, data_.window_y1,
                                position);
     };
-    const float luminance = shaped_luminance(lefloat_to_cpu(&s.luminance), data_);
-    const float energy = priv_.intensity * luminance;
-    const float reach = reach_of(energy);
-    if (!(reach >= 0.0F)) {
-        return;
-    }
     const u32 codes = u32{s.r} | u32{s.g} << 8U | u32{s.b} << 16U;
 
     const auto draw = [&](const Vector2& from, const Vector2& to) {
